avc_split only understands byte streams with start codes. Given a file of 32-bit length-prefixed NAL units, the format avc_nal_read_avc1 reads, it warns about a missing start code and does not separate the units along their length fields, so the output is useless for inspection. It should recognise such a file and write each NAL to its own file, without the warning, reporting the position of the NAL itself, not of its length field. Recognition must be strict: nonzero lengths that account for the whole file. A file that opens with a start code is still split as a byte stream.

In its present form _split has one way of reading its input. It calls avc_nal_read once to step over the leading start code, and if that call answers more than 0 it prints the missing start code warning, rewinds to 0 and lets the loop treat the leading bytes as the first chunk. The loop then calls avc_nal_read again for every further chunk. Nothing there considers that the file may carry length fields in place of start codes, although avc_nal_read_avc1 already reads exactly that framing.

Take the 12 bytes 00 00 00 02 09 10 00 00 00 02 68 CE, which are two NAL units of 2 bytes each. They contain no 00 00 01, so the first avc_nal_read answers 12, the warning appears, and after the rewind the loop gets all 12 bytes as a single NAL, length fields included. The chunk's type is probably taken from its first byte, which is 00 here and belongs to a length. A longer file fares no better: a length between 256 and 511 begins with 00 00 01, so avc_nal_read would cut the data in the middle of a length field.

avc_split takes just two paths and its declaration has to stay as it is, so I cannot add a parameter for the framing. The file itself has to tell. I add _is_avc1, which starts at offset 0, reads four bytes, jumps over the length they give and repeats. It answers 1 only if the position lands exactly on the size from fstat. For the example, the position goes 0, 6, 12, which equals the size. The loop then calls avc_nal_read_avc1 and gets 09 10 and 68 CE as two separate units.

I could run this check only after avc_nal_read has found no leading start code, in the branch that prints the warning. That is too late for a large file: the byte-stream reader probably refuses a unit beyond some size limit, and a length-prefixed file can go a long way without anything that resembles a start code. So the check comes first, followed by a seek back to 0. For an ordinary byte stream the extra cost is small, since the first four bytes normally settle the matter.

The two framings overlap at the start of a file. 00 00 00 01 is a start code and also a length of 1, and 00 00 01 xx is a start code and also a length from 256 to 511. The 5-byte stream 00 00 00 01 09 would even pass the walk, because 4 + 1 is the file size. At position 0 I therefore let the start code win, and this stream is still read by avc_nal_read as it is today. Further into the file such lengths are accepted, because by then the opening has ruled out a start code.

A length of 0 also makes _is_avc1 answer 0, so a file of nothing but zero bytes is not mistaken for a run of empty units. A length above INT32_MAX is rejected as well, in line with avc_nal_read_avc1, which reports it as an error. A file cut short inside a unit or a length field misses the exact end and goes down the byte-stream path, with the warning where it applies today. An empty file answers 0 too.

Two details follow. The loop takes pos from cwu_ftell before reading, which for a byte stream is just after the start code; with length fields it would be the field itself, so I add 4. The shifts that assemble the length move into _prefix_length, so that the check and avc_nal_read_avc1 cannot disagree on the byte order. That function's results stay the same.

A test should split the 12-byte example and expect two files holding 09 10 and 68 CE. It should also split 00 00 00 01 09 and expect one file holding 09, and cut the last byte off the example to see a single chunk of 11 bytes. An existing test expects avc_split to answer a negative code when the output folder does not exist. That should still hold, since writing the chunks is untouched.

@@ -376,6 +376,13 @@
     return n;
 }
 
+// The casts come before the shifts because a first byte of 0x80 or more, shifted by 24 as an int,
+// would not fit. 00 00 01 2C gives 300.
+static uint32_t _prefix_length(const uint8_t *prefix) {
+    return (static_cast<uint32_t>(prefix[0]) << 24) | (static_cast<uint32_t>(prefix[1]) << 16) |
+           (static_cast<uint32_t>(prefix[2]) << 8) | prefix[3];
+}
+
 int avc_nal_read_avc1(FILE *f, uint8_t **buf, int32_t *capacity, uint8_t *end) {
     uint8_t prefix[4];
     int32_t got = cwu_fread_fully_32(f, prefix, 4);
@@ -388,11 +395,7 @@
     }
     // A cut length field is a truncated file, not its end.
     if (got < 4) return CWU_ERR(CWU_ERR_IO, "unexpected end of file");
-    // The casts come before the shifts because a first byte of 0x80 or more, shifted by 24 as an
-    // int, would not fit. 00 00 01 2C gives 300.
-    uint32_t length = (static_cast<uint32_t>(prefix[0]) << 24) |
-                      (static_cast<uint32_t>(prefix[1]) << 16) |
-                      (static_cast<uint32_t>(prefix[2]) << 8) | prefix[3];
+    uint32_t length = _prefix_length(prefix);
     if (length > static_cast<uint32_t>(INT32_MAX)) {
         int rc = CWU_ERR(CWU_ERR_ILLEGAL_ARGUMENT, "nal size %u not allowed", length);
         return CWU_ERR_PASS(rc, "read file error");
@@ -435,23 +438,53 @@
     return 0;
 }
 
-// The first read serves to step over the leading start code; after that each pass handles one NAL.
+// Tells whether the file is one run of length-prefixed NAL units: 1, 0 or an error. The lengths
+// have to lead exactly to the end of the file; the NAL units themselves are skipped.
+static int _is_avc1(FILE *f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return CWU_ERR(cwu_err_from_errno(), "cannot stat file");
+    int64_t pos = 0;
+    while (pos < st.st_size) {
+        int rc = cwu_fseek(f, pos, SEEK_SET);
+        if (rc < 0) return CWU_ERR_PASS(rc, "cannot read nal length");
+        uint8_t prefix[4];
+        int32_t got = cwu_fread_fully_32(f, prefix, 4);
+        if (got < 0) return CWU_ERR_PASS(got, "cannot read nal length");
+        if (got < 4) return 0;
+        uint32_t length = _prefix_length(prefix);
+        // An opening 00 00 01 or 00 00 00 01 counts as a start code, not as a length.
+        if (pos == 0 && (length == 1 || length >> 8 == 1)) return 0;
+        if (length == 0 || length > static_cast<uint32_t>(INT32_MAX)) return 0;
+        pos += 4 + static_cast<int64_t>(length);
+    }
+    return pos > 0 && pos == st.st_size;
+}
+
+// In a byte stream the first read serves to step over the leading start code, which a file of
+// length-prefixed NAL units doesn't have; after that each pass handles one NAL.
 // The buffer belongs to the caller, so the early returns here don't leak it.
 static int _split(FILE *in, const char *output_prefix, uint8_t **buf, int32_t *capacity) {
     uint8_t end = 0;
-    int rc = avc_nal_read(in, buf, capacity, &end);
+    int avc1 = _is_avc1(in);
+    if (avc1 < 0) return CWU_ERR_PASS(avc1, "cannot examine the input file");
+    int rc = cwu_fseek(in, 0, SEEK_SET);
+    if (rc < 0) return CWU_ERR_PASS(rc, "cannot rewind the input file");
+    if (!avc1) rc = avc_nal_read(in, buf, capacity, &end);
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot find the first start code");
     if (rc > 0) {
         fputs("WARNING: missing avc start code at the file begin\n", stderr);
         // Bytes ahead of the first start code are not dropped: rewinding makes the loop write them
-        // as the first chunk. A file without any start code thus becomes a single chunk.
+        // as the first chunk. A byte stream without any start code thus becomes a single chunk.
         rc = cwu_fseek(in, 0, SEEK_SET);
         if (rc < 0) return CWU_ERR_PASS(rc, "cannot find the first start code");
     }
     for (int chunk = 0;;) {
         int64_t pos = cwu_ftell(in);
         if (pos < 0) return CWU_ERR_PASS(static_cast<int>(pos), "cannot read nal");
-        int32_t size = avc_nal_read(in, buf, capacity, &end);
+        // The reported position is that of the NAL header byte, after the length field.
+        if (avc1) pos += 4;
+        int32_t size = avc1 ? avc_nal_read_avc1(in, buf, capacity, &end)
+                            : avc_nal_read(in, buf, capacity, &end);
         if (size < 0) return CWU_ERR_PASS(size, "cannot read nal");
         // At the end size is 0 as well, so end must be tested first or the loop would never
         // finish. An empty NAL between two start codes is skipped without using up a chunk number.
